The ground picture tests mostly take the painted surface on trust. A missing or undersized surface makes them read through a null pointer or past the pixel buffer, so the test program may crash instead of reporting a failure. The golden checksums do not depend on width and height, so a picture with the right pixels in the wrong shape passes. The pictures are also painted only at 16x16, which hides swapped dimensions. A picture that is missing, has the wrong size or is not ARGB8888 should fail its test with a readable reason, and non-square sizes should be covered too.

The pixel tests all rest on an assumption about the surface they receive. `Pixel` casts to `uint32_t*` and indexes by `x` without looking at the surface's width, height or format. That is fine as a low-level accessor, but then something has to establish those facts before the first read, and today the tests do so only in fragments.

The fragments are easy to name. The golden test asserts that `earth` is not null, but it says nothing about its size. The strips test asserts that `tufts->h` and `under->h` are 4, but it dereferences both pointers to do so and never looks at the width. The ice, stone, grass and earth formula tests go from the painter call to the pixel loops with no check in between.

A null surface is a real outcome and not a theoretical one, because the painters are documented to return null when no surface can be made. In the golden test, `Checksum(Own(PaintMossLineSurface(...)).get())` would then read `s->h` through a null pointer. The process would most likely die there, and the rest of the test program would go unreported along with it.

The strip case shows how a wrong width behaves. Suppose `PaintUndersideSurface(16, v)` returned an 8x4 surface with a pitch of 32 bytes. The height assertion passes. A read at column 8 of row 0 then lands at byte 32, which is the first pixel of row 1, so it yields a plausible value from the wrong place. A read at column 8 of row 3 would land at byte 128, exactly one past the end of the buffer. With the size checked first, the same surface fails with "the surface is 8x4, not 16x4" and no pixel is touched.

The golden checksums have a quieter fault. `Checksum` is FNV-1a over the ARGB values, row by row, and the dimensions are not part of the sum. A 16x16 picture and an 8x32 picture that hold the same 256 pixels in the same order therefore give the same number. Under the present lines `EXPECT_EQ` accepts the 8x32 one. Under the new lines it is refused with "the surface is 8x32, not 16x16" before the sum is even taken.

Mixing the width and height into `Checksum` would also close that hole, but it would change every golden number. I would then have to regenerate those numbers from the painters' current output, which throws away what the existing constants vouch for. A separate check of the shape keeps them valid and gives a far clearer message than two unequal hashes.

Putting a bounds check into `Pixel` is the other obvious route. It would have to report a failure from a function that returns a pixel value, and a surface that is too narrow would produce one complaint for each bad coordinate. It would also say nothing about a surface that is too large. One check per surface, made before the loops, states the actual problem once.

So I want a small predicate, `IsArgbOfSize`, that takes the `SurfacePtr` and the expected width and height and returns a `::testing::AssertionResult`. It tests for null first, since the later conditions dereference the pointer, then the size, then `s->format->format` against `SDL_PIXELFORMAT_ARGB8888`. The format matters because `Pixel` reads four bytes per pixel, and the tests compare the result with values in ARGB order. With `AssertionResult`, the reason appears in the output of both `ASSERT_TRUE` and `EXPECT_TRUE`.

Where pixels are read afterwards, the check has to be an `ASSERT_TRUE`, because continuing after a failed `EXPECT_TRUE` would perform the very reads I want to avoid. In the grass test the order matters as well: `earth` is passed to `PaintGrassTopSurface`, so it has to be checked before that call and not together with `grass` and `plain` afterwards. In the tests that loop over variants I add the variant to the message, as the size alone does not tell which iteration failed.

The golden test has nine pictures, and a plain assertion in its body would stop at the first wrong shape. I move the pair of checks into a `void` function, `ExpectGolden`, so that a fatal failure leaves only that function and the remaining pictures are still compared. The price is that failures inside it share the same two source lines, so each call passes a name such as "stone, finish 2". `earth` stays an assertion in the test body, because the grass and moss pictures cannot be painted without it.

The expected sizes follow from the contract of the painters: pictures are width by height, and strips are width by 4. Grass and moss take no dimensions of their own but are painted from `earth`, so they should have its size. The underside and the tufts are the strips, and the strips test already expects 4 rows of them.

Checking the size at 16x16 still leaves one mistake invisible, since a painter that swaps width and height returns the right shape for a square. I therefore add a test at 32x16 and at 16x32. A swapped `PaintEarth(32, 16, 0)` would come back as 16x32 and fail there, while the 16x16 tests would not notice it. That test also goes through the four values of `edges`, the three stone finishes, and ice with and without snow, because a branch on one of these could probably choose a different surface.

I keep that new test to shape and format. The contract promises the size for whatever width and height are asked for, but it gives no pixel values at 32x16, and I have no independent numbers for them. Recording fresh checksums would only pin whatever the painters produce now. That the painters run cleanly at these two sizes follows from their contract, but it still has to be confirmed by running the test.

The existing comparisons and golden constants stay as they are, and the two height assertions on the strips are absorbed into the stricter size check. The comment above them has to change, because it gives the height alone as the reason. The comment on `Checksum` should also say that the dimensions are not part of the sum, so that whoever adds the next golden picture knows that the shape needs its own check.

@@ -19,7 +19,22 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// FNV-1a over the ARGB values, row by row.
+// Pixel and Checksum take the surface on trust, so a test asks this first. A picture that is
+// missing, has another size or holds pixels in another format fails with the reason, instead of
+// being read past its end.
+::testing::AssertionResult IsArgbOfSize(const SurfacePtr& s, int width, int height) {
+  if (!s) return ::testing::AssertionFailure() << "there is no surface";
+  if (s->w != width || s->h != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << s->w << "x" << s->h << ", not " << width << "x" << height;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    return ::testing::AssertionFailure()
+           << "the pixel format is " << SDL_GetPixelFormatName(s->format->format) << ", not ARGB8888";
+  return ::testing::AssertionSuccess();
+}
+
+// FNV-1a over the ARGB values, row by row. The width and height do not go in: the same pixels in
+// the same order give one sum as 16x16 and as 8x32, so the size needs a check of its own.
 uint32_t Checksum(SDL_Surface* s) {
   uint32_t h = 2166136261u;
   for (int y = 0; y < s->h; ++y)
@@ -84,23 +99,30 @@
 // failing case is then named by its variant.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << "variant " << c.variant; }
 
+// Checks one picture, 16 pixels wide, against its golden checksum. A failed ASSERT leaves only this
+// function, so the other pictures of the variant are still compared; the name tells them apart.
+static void ExpectGolden(const char* name, const SurfacePtr& picture, int height, uint32_t golden) {
+  ASSERT_TRUE(IsArgbOfSize(picture, 16, height)) << name;
+  EXPECT_EQ(Checksum(picture.get()), golden) << name;
+}
+
 TEST_P(GroundGolden, PicturesAreBitExact) {
   const GoldenCase& c = GetParam();
   auto earth = Own(PaintEarth(16, 16, c.variant));
-  // The grass and moss pictures are painted from this surface, so a null one has to end the test
-  // here.
-  ASSERT_TRUE(earth);
-  EXPECT_EQ(Checksum(earth.get()), c.earth);
+  // The grass and moss pictures are painted from this surface, so a missing or misshapen one has to
+  // end the test here.
+  ASSERT_TRUE(IsArgbOfSize(earth, 16, 16)) << "earth";
+  EXPECT_EQ(Checksum(earth.get()), c.earth) << "earth";
   // The temporary owner lives until the end of the full expression, so the surface is still valid
-  // while Checksum reads it.
-  EXPECT_EQ(Checksum(Own(PaintGrassTopSurface(earth.get(), c.variant, 3)).get()), c.grassBoth);
-  EXPECT_EQ(Checksum(Own(PaintMossLineSurface(earth.get(), c.variant)).get()), c.moss);
-  EXPECT_EQ(Checksum(Own(PaintUndersideSurface(16, c.variant)).get()), c.underside);
-  EXPECT_EQ(Checksum(Own(PaintGrassTuftsSurface(16, c.variant)).get()), c.tufts);
-  EXPECT_EQ(Checksum(Own(PaintStoneSurface(16, 16, c.variant, 0)).get()), c.stone0);
-  EXPECT_EQ(Checksum(Own(PaintStoneSurface(16, 16, c.variant, 2)).get()), c.stone2);
-  EXPECT_EQ(Checksum(Own(PaintIceSurface(16, 16, c.variant, 0)).get()), c.ice0);
-  EXPECT_EQ(Checksum(Own(PaintIceSurface(16, 16, c.variant, 1)).get()), c.ice1);
+  // while ExpectGolden reads it.
+  ExpectGolden("grass, edges 3", Own(PaintGrassTopSurface(earth.get(), c.variant, 3)), 16, c.grassBoth);
+  ExpectGolden("moss", Own(PaintMossLineSurface(earth.get(), c.variant)), 16, c.moss);
+  ExpectGolden("underside", Own(PaintUndersideSurface(16, c.variant)), 4, c.underside);
+  ExpectGolden("tufts", Own(PaintGrassTuftsSurface(16, c.variant)), 4, c.tufts);
+  ExpectGolden("stone, finish 0", Own(PaintStoneSurface(16, 16, c.variant, 0)), 16, c.stone0);
+  ExpectGolden("stone, finish 2", Own(PaintStoneSurface(16, 16, c.variant, 2)), 16, c.stone2);
+  ExpectGolden("ice, snow 0", Own(PaintIceSurface(16, 16, c.variant, 0)), 16, c.ice0);
+  ExpectGolden("ice, snow 1", Own(PaintIceSurface(16, 16, c.variant, 1)), 16, c.ice1);
 }
 
 // The numbers fill GoldenCase by position, so reordering its fields would silently pair checksums
@@ -111,11 +133,34 @@
                                            GoldenCase{5, 3812149344u, 3247890732u, 945550611u, 1652903489u,
                                                       840580302u, 26919829u, 588229436u, 4032366360u, 410898909u}));
 
+TEST(GroundPainter, PicturesHaveTheSizeAskedFor) {
+  // A square picture hides a painter that swaps width and height, so the two differ here.
+  const int sizes[2][2] = {{32, 16}, {16, 32}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    auto earth = Own(PaintEarth(w, h, 0));
+    ASSERT_TRUE(IsArgbOfSize(earth, w, h)) << "earth";
+    // Grass and moss take no size of their own; they have that of the earth below them.
+    for (int edges = 0; edges < 4; ++edges)
+      EXPECT_TRUE(IsArgbOfSize(Own(PaintGrassTopSurface(earth.get(), 0, edges)), w, h)) << "grass, edges " << edges;
+    EXPECT_TRUE(IsArgbOfSize(Own(PaintMossLineSurface(earth.get(), 0)), w, h)) << "moss";
+    for (int finish = 0; finish < 3; ++finish)
+      EXPECT_TRUE(IsArgbOfSize(Own(PaintStoneSurface(w, h, 0, finish)), w, h)) << "stone, finish " << finish;
+    for (int snow = 0; snow < 2; ++snow)
+      EXPECT_TRUE(IsArgbOfSize(Own(PaintIceSurface(w, h, 0, snow)), w, h)) << "ice, snow " << snow;
+    // The strips are four rows high at any width.
+    EXPECT_TRUE(IsArgbOfSize(Own(PaintUndersideSurface(w, 0)), w, 4)) << "underside";
+    EXPECT_TRUE(IsArgbOfSize(Own(PaintGrassTuftsSurface(w, 0)), w, 4)) << "tufts";
+  }
+}
+
 TEST(GroundPainter, SameVariantSamePixelsEveryTime) {
   for (int v = 0; v < 8; ++v) {
     auto a = Own(PaintIceSurface(16, 16, v, 1));
     auto b = Own(PaintIceSurface(16, 16, v, 1));
-    EXPECT_EQ(Checksum(a.get()), Checksum(b.get()));
+    ASSERT_TRUE(IsArgbOfSize(a, 16, 16)) << "variant " << v;
+    ASSERT_TRUE(IsArgbOfSize(b, 16, 16)) << "variant " << v;
+    EXPECT_EQ(Checksum(a.get()), Checksum(b.get())) << "variant " << v;
   }
 }
 
@@ -124,6 +169,7 @@
   int variant = 1;
   uint32_t s = uint32_t(variant) * 2246822519u;
   auto earth = Own(PaintEarth(16, 16, variant));
+  ASSERT_TRUE(IsArgbOfSize(earth, 16, 16));
   for (int y = 0; y < 2; ++y)  // pebbles start at row 2
     for (int x = 0; x < 16; ++x) {
       uint32_t d = s + uint32_t(y) * 668265263u + uint32_t(x) * 374761393u;
@@ -151,10 +197,14 @@
   };
   for (int v = 0; v < 8; ++v) {
     auto earth = Own(PaintEarth(16, 16, v));
+    // Checked before the grass is painted from it.
+    ASSERT_TRUE(IsArgbOfSize(earth, 16, 16)) << "variant " << v;
     // Edges 3 paints both sides and 0 neither; the two pictures share earth and variant, so they
     // can differ only through the edges.
     auto grass = Own(PaintGrassTopSurface(earth.get(), v, 3));
     auto plain = Own(PaintGrassTopSurface(earth.get(), v, 0));
+    ASSERT_TRUE(IsArgbOfSize(grass, 16, 16)) << "variant " << v << ", edges 3";
+    ASSERT_TRUE(IsArgbOfSize(plain, 16, 16)) << "variant " << v << ", edges 0";
     for (int x : {0, 15}) {
       for (int r = 0; r < 7; ++r) EXPECT_TRUE(isGrass(Pixel(grass.get(), x, r))) << v << " " << x << " " << r;
     }
@@ -170,6 +220,8 @@
   for (int v = 0; v < 8; ++v) {
     auto plain = Own(PaintStoneSurface(16, 16, v, 0));
     auto lit = Own(PaintStoneSurface(16, 16, v, 1));
+    ASSERT_TRUE(IsArgbOfSize(plain, 16, 16)) << "variant " << v << ", finish 0";
+    ASSERT_TRUE(IsArgbOfSize(lit, 16, 16)) << "variant " << v << ", finish 1";
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         uint32_t p = Pixel(plain.get(), x, y), q = Pixel(lit.get(), x, y);
@@ -193,10 +245,10 @@
   for (int v = 0; v < 8; ++v) {
     auto tufts = Own(PaintGrassTuftsSurface(16, v));
     auto under = Own(PaintUndersideSurface(16, v));
-    // The height is asserted because the loops below read four rows through Pixel, which would run
-    // past a shorter surface.
-    ASSERT_EQ(tufts->h, 4);
-    ASSERT_EQ(under->h, 4);
+    // The loops below read 16 columns and up to four rows through Pixel, which would run into the
+    // next row of a narrower surface and past the end of a shorter one.
+    ASSERT_TRUE(IsArgbOfSize(tufts, 16, 4)) << "tufts, variant " << v;
+    ASSERT_TRUE(IsArgbOfSize(under, 16, 4)) << "underside, variant " << v;
     uint32_t s = uint32_t(v) * 2246822519u;
     for (int x = 0; x < 16; ++x) {
       uint32_t t = tn::GroundMix(s + 382889545u + uint32_t(x) * 374761393u);
@@ -216,5 +268,6 @@
 
 TEST(GroundPainter, SnowCoversTheTopRowOfIce) {
   auto ice = Own(PaintIceSurface(16, 16, 2, 1));
+  ASSERT_TRUE(IsArgbOfSize(ice, 16, 16));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(ice.get(), x, 0), Argb(240, 248, 252));
 }
